The DirectX check at start-up does several jobs in one function. It detects the version, keeps the text for the main menu, decides whether the version will do, and writes out two long messages that repeat the same download advice word for word. Anyone changing that advice must find both copies. InitialiseGame likewise lists the making of six screens among its start-up steps. Please separate these jobs so that each can be read and changed alone, and so that the advice stands in one place. Message texts, their caption, the refusal rules and the start-up order must stay exactly as they are.

CheckDirectXVersion currently holds everything there is to know about the DirectX requirement. It calls DetectDirectXVersion with two output arguments, copies the text into directXVersionText for the main menu, writes a progress line, and then goes through two conditions. Each condition composes its own message, shows it and returns false. None of this is wrong, but the rule, the wording and the side effects are interleaved, so a reader has to follow all of them to understand any one.

The clearest cost is the duplicated advice. Both messages end by asking the player to download and install the latest version from the page in kDirectXDownloadPage. That sentence is written out twice, and its string literals are split at different points: one literal begins with "Please download and install", while the other breaks after "download and". A search for the whole phrase in the source therefore finds only one of the two, which is how the wordings would drift apart after a later correction.

I want three pieces here. One asks for the installed version and gives back the whole answer as a value. One turns that answer into the reason the game cannot start, or into nothing when it can. The third, CheckDirectXVersion itself, keeps the text, writes the progress line, shows the reason if there is one and reports the outcome. Its name, its signature and the comment that describes it can stay, because what it promises is unchanged.

For the answer I use a small struct, InstalledDirectX, with the result code, the packed version and the text. The result defaults to kResultFail, so a value that has not been filled in counts as undetermined rather than as a good version. DetectInstalledDirectX keeps the zero-initialised character array as the buffer for the call and copies it into a std::string before returning, so no pointer into a local array escapes.

For the reason I return std::optional<std::string> from DescribeDirectXProblem. An empty string could also stand for "no problem", but then every reader would have to know that convention, and the optional states it in the type. A smaller alternative would be a constant holding only the advice sentence, used in both branches. That removes the repetition but leaves the decision, the wording and the message box tangled together, and that tangle is the larger part of the awkwardness.

The order of the two conditions matters and has to survive. When detection fails, packedVersion probably still has its initial 0, which is also below kLowestAcceptedDirectX. If the version were compared first, a failed detection would be reported as an inadequate version with a probably empty pair of brackets. So the result code is tested first, and the version is compared only in the else branch.

Take a detection that succeeds with the text "6.1" and the packed version 0x60100. At present the second condition holds, because 0x60100 is less than 0x70000. The player is told that the installed version of DirectX (6.1) is not adequate to run Drobix, followed by the advice, and the function returns false. In the new form DescribeDirectXProblem produces the first sentence with "6.1" in the brackets, and the shared ending supplies a space, the same advice and the page. The resulting string is identical character for character, it is shown once under kDirectXErrorCaption, and the result is again false.

Take "9.0c" with 0x90003 as the other case. Now neither condition holds and the function returns true without a box. Afterwards DescribeDirectXProblem returns std::nullopt, no box is shown, and `!problem` gives true. The boundary stays where it is as well: exactly 0x70000 is not below kLowestAcceptedDirectX, so version 7.0 is still accepted. The comparison must remain a strict less-than for that reason.

The side effects also keep their sequence. directXVersionText is assigned before the progress line, and both happen before any message box, whatever the outcome. This matters because the menu's text and the progress line are wanted even when the start is refused. The assignment comes from installed.text, which holds the same characters that are copied from the array now.

InitialiseGame has a milder form of the same problem. After the settings are loaded and the leftovers are removed, six consecutive AddScreen calls spell out the screen table inside the list of start-up steps. I move them into a helper, AddScreens, so that the function reads as steps and the table has a place of its own. I considered a table of screen numbers and factory functions with a loop over it, but for six fixed entries the plain calls are shorter and just as easy to extend.

The order of those calls is not mere style. The game screen loads its pictures and sounds in its constructor, and it also seeds the shared random generator, so making the screens earlier or in another sequence could change what is loaded when. The helper therefore keeps the same six calls in the same order and is called exactly where they stand now, after RemoveDataFileLeftovers. Its comment records that the display and the sound have to be open by then.

Nothing in the header changes, and the program's entry point, the replay tool and the tests keep calling InitialiseGame and ShutdownGame as before. The new pieces live in the unnamed namespace, and the only additions at the top are the standard headers for the fixed-width integers and the optional. A test should pin down both complete message texts, the fact that a failed detection takes precedence over the version comparison, and the acceptance of 0x70000 itself. Some of that is probably covered already by the tests that start the game with different DirectX versions, which has to be checked before writing more.

@@ -5,7 +5,9 @@
 #include "app/Startup.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,37 +37,67 @@
 constexpr std::string_view kDirectXDownloadPage =
     "https://www.microsoft.com/download/details.aspx?id=35";
 
+// What the detection tells of the installed DirectX; the version counts only when it succeeded.
+struct InstalledDirectX {
+    int32_t result = kResultFail;
+    uint32_t packedVersion = 0;
+    std::string text;
+};
+
+InstalledDirectX DetectInstalledDirectX() {
+    InstalledDirectX installed;
+    std::array<char, kVersionTextSize> text{};
+    installed.result =
+        DetectDirectXVersion(&installed.packedVersion, text.data(), kVersionTextSize);
+    installed.text = text.data();
+    return installed;
+}
+
+// Why the game cannot start with the installed DirectX, as the player is told it, with the
+// advice what to do; nothing when it can start.
+std::optional<std::string> DescribeDirectXProblem(const InstalledDirectX& installed) {
+    std::string problem;
+    if (installed.result < 0) {
+        problem = "The installed version of DirectX could not be determined.";
+    } else if (installed.packedVersion < kLowestAcceptedDirectX) {
+        problem = "The installed version of DirectX (" + installed.text +
+                  ") is not adequate to run Drobix.";
+    } else {
+        return std::nullopt;
+    }
+    return problem + " Please download and install the latest version from " +
+           std::string(kDirectXDownloadPage);
+}
+
 // Keeps the version text for the main menu; false, after telling the player, when the
 // installed DirectX cannot be determined or is older than 7.0.
 bool CheckDirectXVersion() {
-    uint32_t packedVersion = 0;
-    std::array<char, kVersionTextSize> text{};
-    const int32_t result = DetectDirectXVersion(&packedVersion, text.data(), kVersionTextSize);
-    directXVersionText = text.data();
+    const InstalledDirectX installed = DetectInstalledDirectX();
+    directXVersionText = installed.text;
     // The answer, as the main menu shows it, for whoever asks why the game would not start.
     Platform::DebugOutput("DirectX " + directXVersionText + " detected");
-    if (result < 0) {
-        Platform::ShowMessageBox(kDirectXErrorCaption,
-                                 "The installed version of DirectX could not be determined. "
-                                 "Please download and install the latest version from " +
-                                     std::string(kDirectXDownloadPage));
-        return false;
+    const std::optional<std::string> problem = DescribeDirectXProblem(installed);
+    if (problem) {
+        Platform::ShowMessageBox(kDirectXErrorCaption, *problem);
     }
-    if (packedVersion < kLowestAcceptedDirectX) {
-        Platform::ShowMessageBox(kDirectXErrorCaption,
-                                 "The installed version of DirectX (" + directXVersionText +
-                                     ") is not adequate to run Drobix. Please download and "
-                                     "install the latest version from " +
-                                     std::string(kDirectXDownloadPage));
-        return false;
-    }
-    return true;
+    return !problem;
 }
 
 // The display is gone and no shutdown will run: what the session earned is kept, then saved.
 void SaveAsTheDisplayGoes() {
     EndSession();
     SaveSettings();
+}
+
+// Fills the screen table. The game screen loads its pictures and sounds as it is made, so the
+// display and the sound must be open by then.
+void AddScreens() {
+    AddScreen(ScreenNumber::Intro, std::make_unique<IntroScreen>());
+    AddScreen(ScreenNumber::Options, std::make_unique<OptionsScreen>());
+    AddScreen(ScreenNumber::Instructions, std::make_unique<InstructionScreen>());
+    AddScreen(ScreenNumber::Game, std::make_unique<GameScreen>());
+    AddScreen(ScreenNumber::Settings, std::make_unique<SettingsScreen>());
+    AddScreen(ScreenNumber::Controls, std::make_unique<ControlsScreen>());
 }
 
 }  // namespace
@@ -87,12 +119,7 @@
     }
     LoadSettings();
     RemoveDataFileLeftovers();
-    AddScreen(ScreenNumber::Intro, std::make_unique<IntroScreen>());
-    AddScreen(ScreenNumber::Options, std::make_unique<OptionsScreen>());
-    AddScreen(ScreenNumber::Instructions, std::make_unique<InstructionScreen>());
-    AddScreen(ScreenNumber::Game, std::make_unique<GameScreen>());
-    AddScreen(ScreenNumber::Settings, std::make_unique<SettingsScreen>());
-    AddScreen(ScreenNumber::Controls, std::make_unique<ControlsScreen>());
+    AddScreens();
     return true;
 }
 
